The editing HUD writes out the same ownership sequence at five insert sites: the new effect, the new trigger, the new spline, the spline's starting keys and a key inserted in edit mode. The reason for its order is explained at just one of them. The rule that places a new trigger or spline relative to the selected row is also written twice, and so is the setup of a spline key. State each of these once, so that a later change cannot fix one site and miss another. What the insert keys do must stay the same, including positions, times, values and selection.

The timeline lists hold raw pointers, but they own what those pointers refer to. An insert therefore has to keep a new object in a unique_ptr, put its raw pointer into the vector, and only then call release. If the vector has to grow and the allocation throws, the unique_ptr still frees the object. The present code does this correctly at all five sites.

The weakness is that the correctness rests on five hand-written copies. Only the effect insert carries the comment explaining why release comes second. The trigger, spline and key sites repeat the two calls without that reason. Someone tidying one of them could release inside the insert call, which looks shorter and leaks the object when the insert throws.

Two smaller repetitions sit beside it. The trigger and spline inserts both compute an index as max(min(position, count - 1), 0), where only the position differs. Both places that build a spline key allocate it, assign time and value, and set the tangent to 0. One does so in a loop over two small arrays, the other through a pointer that is filled in across two branches.

I put the ownership step into a file-local template, insertOwned, which takes the list, an index and a unique_ptr by value. Taking the pointer by value makes the transfer explicit: the caller writes std::move, or passes a temporary, and the function is responsible for the object from then on. The explanatory comment moves there, next to the two calls it describes. A template suits this because the lists hold four different element types and the steps are identical for each of them.

The clamping goes into a second template, insertRow, which calls insertOwned. I keep the two apart because not every insert clamps to the last element. The effect insert already has a valid index and selects that same index afterwards, and a key goes at k + 1, which is one past the last element when the last key is selected. If insertOwned clamped to count - 1, that key would land in front of the last key and the time order of the list would break.

The index arithmetic has to come out the same, so I check it with values. With three triggers and the first spline row selected, mCurrentRow is 4. Today the position is 3, min(3, 2) gives 2, and the new trigger goes to index 2. With insertRow the caller passes 3, last is 2, and the result is again 2. On the effect row the position is -1 and both forms raise it to 0. With an empty list, last is -1, and the outer max again gives 0.

For keys, a small function makeKey takes a time and a value and returns a unique_ptr with the tangent at 0. The starting curve then becomes three calls that read like the comment above them: (0, 0), (duration / 2, 1) and (duration, 0). For a ten-second effect the keys stand at 0, 5 and 10 with values 0, 1 and 0, exactly as the loop produces now. The indices 0, 1 and 2 match push_back as long as a new spline starts with no keys, which is almost certainly the case, since the comment there describes the starting curve as these three points alone.

In insertSpline I also call recalculate directly after the keys are in place, instead of between the index computation and the insert. The call works on the spline's own keys and type, and neither the trigger count nor the selected row depends on it, so the result does not change. It still runs before the effect's list receives the spline. The benefit is that the comment about spline rows stands directly above the call that uses the position.

The key insert in edit mode needs the time before the value, because between two keys the value is read from the curve at the new time. I start from the case after the last key and override both variables when a following key exists. With stored times 2 and 6 and the first of them selected, both versions give a time of 4 and the value of getSplineValue(4). With the last key at 6 and 0.02 seconds per pixel, both give 6.1 and repeat that key's value. The reference key stays valid throughout, because the vector holds pointers and inserting moves only those pointers, not the keys themselves.

While reading that branch I notice that getSplineValue expects effect-local time and returns a scaled and offset value, whereas a key stores both unscaled. On a spline whose scales are 1 and whose offsets are 0 the two agree; with other settings the inserted key can miss the curve. Correcting that would change what the key press does, so I leave the call and its argument as they are and treat it as a separate question.

I consider changing the lists to hold unique_ptr, which would make the helpers unnecessary. The vectors are public members of the script classes, however, and the builder, the loader and the save code work with the same raw-pointer lists. That would be a redesign of another library's interface, not a simplification of this one. Adding private members to HUD would need its header changed, and none of these helpers uses HUD state, so the anonymous namespace is the right home. The standard headers already included cover unique_ptr, std::move, min and max.

Tests should pin the visible results of the insert keys. A trigger insert should be checked from the effect row, from a middle trigger row, from a spline row and with no triggers at all, and a spline insert from a trigger row and from the last spline row. The starting keys of a new spline should be compared by time, value and tangent. In edit mode, one insert between two keys and one after the last key should check the new time, the list order and that mCurrentKey points at the new key.

@@ -23,6 +23,33 @@
     // With timescale 2 and timeoffset 1, a key stored at time 3 lies at 7. editSplineKey inverts
     // this when it moves a key.
     return spline.timescale * key.time + spline.timeoffset;
+}
+
+// A new spline key with a level tangent.
+std::unique_ptr<Script::Spline::Key> makeKey(float time, float value) {
+    std::unique_ptr<Script::Spline::Key> key(new Script::Spline::Key());
+    key->time = time;
+    key->value = value;
+    key->tangent = 0.0f;
+    return key;
+}
+
+// Puts an object into a list that owns its elements, so that it stands at index. Ownership passes
+// to the list only once it holds the pointer; if the insert throws, the unique_ptr still frees the
+// object.
+template <typename T>
+void insertOwned(std::vector<T*>& list, int index, std::unique_ptr<T> object) {
+    list.insert(list.begin() + index, object.get());
+    object.release();
+}
+
+// Puts a trigger or spline into its effect's list, in front of the one at index. An index past the
+// last element is lowered to the last, and a negative one is raised to 0, which is also the result
+// for an empty list.
+template <typename T>
+void insertRow(std::vector<T*>& list, int index, std::unique_ptr<T> object) {
+    const int last = static_cast<int>(list.size()) - 1;
+    insertOwned(list, std::max(std::min(index, last), 0), std::move(object));
 }
 
 } // namespace
@@ -188,10 +215,7 @@
     effect->start = currentTime();
     effect->end = effect->start + 10.0f;
     mEffectStatus.insert(mEffectStatus.begin() + index, EffectStatus());
-    effects.insert(effects.begin() + index, effect.get());
-    // Ownership passes to the list only once it holds the pointer; if the insert throws, the
-    // unique_ptr still frees the effect.
-    effect.release();
+    insertOwned(effects, index, std::move(effect));
     mCurrentEffect = index;
     mCurrentRow = 0;
 }
@@ -204,13 +228,10 @@
     // this is 2.5. Before the effect starts it would be negative and becomes 0.
     const float start = currentTime() - effect->start;
     trigger->start = start < 0.0f ? 0.0f : start;
-    const int count = static_cast<int>(effect->triggers.size());
     // Trigger row r maps to index r - 1, so the new trigger goes in front of the selected one.
     // With three triggers, row 0 gives 0, row 2 gives 1 and a spline row gives 2; with none the
     // result is 0.
-    const int index = std::max(std::min(mCurrentRow - 1, count - 1), 0);
-    effect->triggers.insert(effect->triggers.begin() + index, trigger.get());
-    trigger.release();
+    insertRow(effect->triggers, mCurrentRow - 1, std::move(trigger));
     mEffectStatus[mCurrentEffect].expanded = true;
 }
 
@@ -221,25 +242,15 @@
     const float duration = effect->end - effect->start;
     // The starting curve rises from 0 to 1 at the middle of the effect and falls back to 0: for
     // ten seconds the keys stand at 0, 5 and 10.
-    const float times[3] = {0.0f, duration / 2.0f, duration};
-    const float values[3] = {0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<Script::Spline::Key> key(new Script::Spline::Key());
-        key->time = times[i];
-        key->value = values[i];
-        key->tangent = 0.0f;
-        spline->keys.push_back(key.get());
-        key.release();
-    }
+    insertOwned(spline->keys, 0, makeKey(0.0f, 0.0f));
+    insertOwned(spline->keys, 1, makeKey(duration / 2.0f, 1.0f));
+    insertOwned(spline->keys, 2, makeKey(duration, 0.0f));
+    spline->recalculate();
     const int triggers = static_cast<int>(effect->triggers.size());
-    const int count = static_cast<int>(effect->splines.size());
     // Spline rows follow the trigger rows, so their count is taken off first: with two triggers
     // and two splines, row 4 gives index 1. Effect and trigger rows come out negative and are
     // raised to 0.
-    const int index = std::max(std::min(mCurrentRow - triggers - 1, count - 1), 0);
-    spline->recalculate();
-    effect->splines.insert(effect->splines.begin() + index, spline.get());
-    spline.release();
+    insertRow(effect->splines, mCurrentRow - triggers - 1, std::move(spline));
     mEffectStatus[mCurrentEffect].expanded = true;
 }
 
@@ -467,20 +478,16 @@
             mCurrentKey = k + 1;
         }
     } else if (sym == HUDKeys::kInsert) {
-        std::unique_ptr<Script::Spline::Key> added(new Script::Spline::Key());
         // Between two keys the new one stands halfway, at 4 between 2 and 6, and takes its value
         // from the curve there. After the last key there is nothing to interpolate, so it repeats
         // that key's value a little later.
+        float time = key.time + 5.0f * tpp;
+        float value = key.value;
         if (k < count - 1) {
-            added->time = (key.time + keys[k + 1]->time) / 2.0f;
-            added->value = spline.getSplineValue(added->time);
-        } else {
-            added->time = key.time + 5.0f * tpp;
-            added->value = key.value;
-        }
-        added->tangent = 0.0f;
-        keys.insert(keys.begin() + k + 1, added.get());
-        added.release();
+            time = (key.time + keys[k + 1]->time) / 2.0f;
+            value = spline.getSplineValue(time);
+        }
+        insertOwned(keys, k + 1, makeKey(time, value));
         mCurrentKey = k + 1;
     } else if (sym == HUDKeys::kDelete) {
         // Two keys always remain here. Deleting the first leaves index 0 selected, now the key
